When a connection step fails because of this computer and not the server, `system_failure` still gives the user the generic sentence that no connection to the server could be made. That sends them to check server settings that are fine. We want a sentence that names the local cause when the process or the system has too many open files, when memory or socket buffers run out, when no local address or port is available, and when the address family or protocol is unsupported. These failures must keep the kind `Other`, and the system's own wording must stay in the debug log.

`system_failure` does two things today. It writes the step and the `strerror` text to the debug log, then returns `connection_failure(socket_failure_kind(error_number))`. The sentence therefore depends on the kind alone, and any number that `socket_failure_kind` does not list becomes `Other`. For `Other` the user reads "connection failed — no connection to the server could be made".

That sentence is true but unhelpful for one group of numbers. `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS`, `EADDRNOTAVAIL`, `EAFNOSUPPORT` and `EPROTONOSUPPORT` all describe a condition on the user's own machine. The error number already carries that information, but the conversion to a kind drops it before a sentence is chosen. The only trace left is the debug log, which the user does not read.

The IMAP session calls `system_failure` for a host lookup that ends in `EAI_SYSTEM` and for a failed connect, so both steps can produce such numbers. My sentences have to read correctly after either step. I therefore word them around this computer and avoid claiming that a connection attempt had already started.

The obvious alternative is a new `FailureKind` for local faults. I reject it because the kind is shared: `server_unreachable` decides by it whether the same command may succeed later, and other code probably switches over it too. The description of `Other` already covers what is not about the server, so the kind is right as it stands. Only the sentence is too vague, and the sentence is what I change.

Changing what `socket_failure_kind` returns would be wrong for the same reason. Mapping `ENOMEM` to `Unreachable`, for instance, would tell the user to check the network and would make the failure count as an unreachable server. The function keeps its results, and I only correct its comment, because it says that `Other` always comes with the generic sentence. The SMTP side builds its failures from a kind through `connection_failure`, so that path keeps the generic sentence, and the new comment says why.

The mapping goes into a file-local function, `local_fault_text`, which takes the error number and returns an optional sentence. An empty optional means that the number names no local fault, and `system_failure` then continues exactly as before. When there is a sentence, `other_failure` fits: it sets the kind to `Other` and takes the text as given. `unanswered` also stays false on that path, as the comment at the top of the file promises for these builders.

I separate `EMFILE` from `ENFILE` because the remedies differ. The first is the limit of this process, so restarting the mail program helps. The second is the limit of the whole system, so closing other programs helps. `ENOMEM` and `ENOBUFS` share a sentence, since a user would do the same thing about both. `EAFNOSUPPORT` and `EPROTONOSUPPORT` also share one, because both mean that this computer cannot use the type of address the server has, for example IPv6 on a machine where it is disabled.

Two examples show the difference. With `system_failure("IMAP connect", EMFILE)`, the present code returns kind `Other` and the generic sentence. The new code returns kind `Other` and "too many open files — the mail program reached its limit, restart it and try again". With `system_failure("IMAP connect", ECONNREFUSED)`, `local_fault_text` returns nothing, so the result is still kind `Refused` with the sentence of that kind. The debug record is written before the choice in both cases, so its content does not change.

I deliberately leave `EACCES` and `EPERM` with the generic sentence. A refused permission on a connect can come from a firewall rule, a sandbox or an unusual address, and the number does not say which. A confident sentence there could mislead as much as the generic one does now. `EAGAIN` is left alone as well, because it can mean an expired socket timeout as easily as a missing local port.

One point still has to be checked in the IMAP connect code. Its `last_error` is probably the error of the last address tried, so a host with several addresses may report `EAFNOSUPPORT` even though an earlier address failed for another reason. The choice of the number would be the caller's and does not change here, but a more specific sentence makes that choice more noticeable. The new sentence is still accurate for the address that produced the number.

Tests should pin down the sentence for each of the seven numbers, together with kind `Other` and `unanswered` being false. They should also check that `EMFILE` and `ENFILE` give different sentences, and that `EACCES` still gives `connection_failure_text(FailureKind::Other)`. A further check is that `ECONNREFUSED` keeps its kind and sentence, and that the `strerror` text appears in the debug record but not in the returned text. The existing expectation that `socket_failure_kind(EACCES)` is `Other` holds without any adjustment. The new code also needs `<optional>`, and I include `<utility>` directly because it uses `std::move`.

@@ -1,18 +1,51 @@
 /*
  * Maps failure kinds to the sentence the user reads and builds MailFailure values from a kind, a
  * given text or a socket error number. system_failure is the path from an error number: the
- * system's wording goes to the debug log, socket_failure_kind picks the kind, and
- * connection_failure_text gives the sentence. None of these builders sets unanswered, so it stays
- * false.
+ * system's wording goes to the debug log. local_fault_text words the numbers that name a fault on
+ * this computer, and those failures are of kind Other. For every other number socket_failure_kind
+ * picks the kind, and connection_failure_text gives the sentence. None of these builders sets
+ * unanswered, so it stays false.
  */
 #include "mail_connection/connection_failure.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 
 namespace mail {
+
+namespace {
+
+// The sentence for an error number that names a fault on this computer, so that the user does not
+// look for it at the server; nothing for any other number. The step may be a host lookup as well
+// as a connect, so no sentence says that the server was tried. EACCES and EPERM are left out: they
+// do not tell what denied the permission.
+std::optional<std::string> local_fault_text(int error_number) {
+  switch (error_number) {
+    // The limit of this process: closing other programs would not help.
+    case EMFILE:
+      return "too many open files — the mail program reached its limit, restart it and try again";
+    // The limit of the whole system.
+    case ENFILE:
+      return "too many open files — this computer reached its limit, close some programs first";
+    case ENOMEM:
+    case ENOBUFS:
+      return "out of memory — close some programs and try again";
+    case EADDRNOTAVAIL:
+      return "no local address — this computer has no free address or port to connect from";
+    // For example an IPv6 address where IPv6 is disabled.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return "address type not supported — this computer can't use the server's kind of address";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string connection_failure_text(FailureKind kind) {
   // Other breaks out to the generic sentence after the switch; a value outside the enumerators
@@ -47,6 +80,7 @@
     case FailureKind::Other:
       break;
   }
+  // All that the kind alone allows; system_failure has the error number and can say more.
   return "connection failed — no connection to the server could be made";
 }
 
@@ -69,7 +103,9 @@
 }
 
 // Only these error numbers get a kind. EHOSTDOWN gives Unreachable and EPIPE gives ConnectionLost;
-// any other number gives Other, whose sentence is the generic one.
+// any other number gives Other. That includes the numbers local_fault_text has a sentence for:
+// their cause is not in the kind, so a failure built from the kind alone gets the generic
+// sentence.
 FailureKind socket_failure_kind(int error_number) {
   switch (error_number) {
     case ECONNREFUSED:
@@ -94,6 +130,11 @@
   // strerror's text goes only to the debug log, under the name of the step.
   base::log::debug("mail::engine", "mail: connection step failed",
                    {{"step", std::string(step)}, {"detail", std::strerror(error_number)}});
+  // A fault on this computer is of kind Other too; only its sentence is more exact than the
+  // generic one.
+  if (std::optional<std::string> text = local_fault_text(error_number)) {
+    return other_failure(std::move(*text));
+  }
   return connection_failure(socket_failure_kind(error_number));
 }
 
